The JSON report cannot identify a file whose name is not valid UTF-8. On POSIX such names are legal, but each stray byte in "path" comes out as \ufffd, so a script cannot open the file, and two different names can look the same. Where a reported path has such bytes, the object that holds "path" should also carry a "path_hex" member: the bytes of the whole path as lower-case hex digits, two per byte. This applies to the file objects of a successful run and to the error object. Reports whose paths are valid UTF-8 must stay exactly as they are.

The loss comes from sending paths through the same escaping as any other text. Both AppendFile and JsonError call AppendJsonString on the result of Utf8FromPath, and AppendJsonString writes each byte that is not part of valid UTF-8 as \ufffd. That is right for a display string, because JSON has to be valid Unicode. For a path it destroys the one thing a script needs, namely the exact bytes that open the file.

Take a new .DAT path of /tmp/a, then the byte FF, then .DAT. Today the file object starts with "path":"/tmp/a\ufffd.DAT" and goes straight on to the added list. A path with FE in the same position gives exactly the same text, so the two files cannot be told apart. With the new member, the first path is followed by "path_hex":"2f746d702f61ff2e444154", and the second has fe where the first has ff.

I keep "path" exactly as it is and put the exact form beside it. Changing the escaping in AppendJsonString would be the wrong place, since descriptions, notes, roles and identifiers all go through it, and its declared behaviour is the \ufffd replacement. Writing the raw bytes into "path" would make the report invalid JSON for strict parsers. Using some private escape inside "path" would leave readers unable to tell an escaped byte from a file name that really contains those characters.

Hex suits the second member because it is plain ASCII, needs no JSON escaping, and is decoded by standard functions in most scripting languages. Base64 would be shorter, but it would need an encoder here for the sake of a rare case. Percent encoding would raise the question of which bytes are escaped. Hex has only one choice, the letter case, and I take lower case because the control-character escapes already use those digits.

The member appears only when the path contains a stray byte. Adding it to every report would change output that scripts read today, and it would repeat information they already have. A path such as /tmp/é.DAT is valid UTF-8, so its object stays byte for byte the same. A file name that really contains the character U+FFFD is also valid UTF-8 and gets no "path_hex". The absence of the member therefore tells a reader that "path" is exact.

To decide this I need a check over the whole text. Utf8SequenceLength already gives the length of the valid sequence at the start of a text, or 0, so IsValidUtf8 only has to walk forward with it and stop at the first 0. Using the same function matters: "path_hex" then appears in precisely the cases where AppendJsonString has to replace a byte. An independent check could disagree with it about overlong forms or surrogates. Utf8SequenceLength must not be given an empty text, and the loop condition guarantees that. An empty path counts as valid and simply gives an empty "path".

Both objects should follow the same rule, so AppendPathMembers writes "path" and, where needed, "path_hex", and both AppendFile and JsonError call it. It converts the path once and uses that text for the string, the check and the hex digits. The callers keep their own punctuation: AppendFile opens the object before the call, and JsonError writes the comma after the role. In JsonError the role still decides whether a path is reported, so an error without a role gets neither form, and the comment there has to say so.

The hex digits currently live in a local table inside AppendJsonString. I move the table into the unnamed namespace together with a small AppendHexByte, and the control-character branch uses it as well. The result of that branch does not change: byte 1B still becomes \u001b. The comment at the top of the file also needs correcting, because the hex value does not pass through AppendJsonString and the claim about every string value would no longer hold.

On Windows, Utf8FromPath probably always returns valid UTF-8, so the member should not occur there, and no platform condition is needed. The command-line code gets both objects through JsonError and WriteJsonOutcome, whose signatures stay the same, so it needs no change. The comment in the header that describes the shape of the two objects does not mention "path_hex", and it should gain a line about it separately.

Tests should pin down an outcome whose .DAT path holds a stray byte while its .DIS path is plain, expecting the hex member in the first file object only. A second test should cover an error made with WithFile and such a path, and a third an error without a role, which must have neither form. A cut-off sequence at the very end of a path is worth a case too, as is a valid multi-byte name that must give no "path_hex".

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string, either as a whole error object or as an outcome
- * handed to a callback in pieces. Every string value passes through AppendJsonString, which relies
- * on Utf8SequenceLength to tell valid sequences from stray bytes. For an outcome, the buffer and
- * the first nonzero callback result are shared by both file objects, so their order fixes the
- * output order.
+ * handed to a callback in pieces. Every text value passes through AppendJsonString, which relies
+ * on Utf8SequenceLength to tell valid sequences from stray bytes and replaces each stray byte.
+ * AppendPathMembers writes the path members, and gives a path with stray bytes in hex too, so that
+ * its file can still be found. For an outcome, the buffer and the first nonzero callback result
+ * are shared by both file objects, so their order fixes the output order.
  */
 #include "cli/json_writer.h"
 
@@ -46,6 +47,36 @@
   return length;
 }
 
+// Whether AppendJsonString keeps every byte of `text`, replacing none; true for an empty text.
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case hex digits of `byte`.
+void AppendHexByte(std::string& json, unsigned char byte) {
+  (json += kHexDigits[byte >> 4]) += kHexDigits[byte & 0xF];
+}
+
+// Appends the member "path" and, only when `path` is not valid UTF-8 (a POSIX file name may hold
+// any bytes), the member "path_hex" with every byte of it as two hex digits. Without "path_hex",
+// "path" is exact. The caller writes the comma before and after.
+void AppendPathMembers(std::string& json, const std::filesystem::path& path) {
+  const std::string text = Utf8FromPath(path);
+  json += "\"path\":";
+  AppendJsonString(json, text);
+  if (IsValidUtf8(text)) return;
+  json += ",\"path_hex\":\"";
+  for (const char c : text) AppendHexByte(json, static_cast<unsigned char>(c));
+  json += '"';
+}
+
 void AppendFile(std::string& json, std::string_view name, const FileOutcome& file,
                 const std::filesystem::path& path, bool check,
                 const std::function<int(std::string_view)>& write, int& result) {
@@ -67,8 +98,8 @@
     ((json += key) += "_count\":") += std::to_string(ids.Count());
   };
   json += '"';
-  (json += name) += "\":{\"path\":";
-  AppendJsonString(json, Utf8FromPath(path));
+  (json += name) += "\":{";
+  AppendPathMembers(json, path);
   list("added", file.added);
   list("removed", file.removed);
   if (check) json += file.would_change ? ",\"would_change\":true" : ",\"would_change\":false";
@@ -78,7 +109,6 @@
 }  // namespace
 
 void AppendJsonString(std::string& json, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   json += '"';
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
@@ -97,7 +127,8 @@
     } else if (byte == '\t') {
       json += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      ((json += "\\u00") += kHex[byte >> 4]) += kHex[byte & 0xF];
+      json += "\\u00";
+      AppendHexByte(json, byte);
     } else {
       json += text.substr(0, length);
     }
@@ -113,12 +144,13 @@
     json += ",\"note\":";
     AppendJsonString(json, error.Utf8Note());
   }
-  // The role decides for both members: without one, the path is left out too.
+  // The role decides for all these members: without one, the path is left out too, in either
+  // form.
   if (!error.role().empty()) {
     json += ",\"role\":";
     AppendJsonString(json, error.role());
-    json += ",\"path\":";
-    AppendJsonString(json, Utf8FromPath(error.path()));
+    json += ',';
+    AppendPathMembers(json, error.path());
   }
   return json + "}}\n";
 }
